A failed Board call sometimes raises the wrong kind of BoardFailure. A script that stops for some other reason is reported as a timeout when its file name, or the port's name, happens to contain a word such as "timeout". In `flash` and `flashId`, a port lost during the work can go unreported as a lost connection, because the question is only asked after the flash session has ended. The kind should follow the failure itself, so that Python code can safely retry on a timeout and reopen on a lost connection. Message texts stay as they are.

`BoardFailure` has three kinds, and they decide which Python exception the caller gets: a plain board error, a timeout or a lost connection. They call for different reactions. A script may repeat a call after a timeout, but after a lost connection it has to open a new Board. A wrong kind is therefore a functional error even when the message beside it is correct.

The kind is chosen in `raiseFailure(text, portLost)`. A lost port wins; otherwise `saysNoAnswer` lowers the whole text and looks for "timeout", "no answer" and a few similar phrases. It does not distinguish the words of the message from names the message quotes. The port name and a script path come from outside, and either may contain one of these phrases.

The most likely victim is `send`. Any outcome other than `Finished` and `CannotOpen` goes to `raiseFailure("the script stopped")`, which takes the collected messages and passes them on for classification. The send engine keeps the path of the open script for its messages, so a message about a script line probably names the file. A file called after the timeout it configures is quite ordinary.

Take the path `scripts/timeout_init.txt` and a collected message "scripts/timeout_init.txt: line 12 is too long". At present the lowered text contains "timeout" at offset 8, `saysNoAnswer` returns true, and the caller gets `Kind::Timeout`. Repeating that call can never help, because the script itself is at fault. The correct result is `Kind::Board`.

The second cause is about timing. In `flash` and `flashId`, `link.portLost()` is called after the block that holds the `FlashSession`. On the SPI path the session gives the dongle back to its normal mode when it ends, so its destructor probably sends further commands. `portLost()` looks at the engine's last failure, which by then may belong to one of those commands rather than to the one that broke the flash run.

If the port vanishes during the run and the adapter manages to reopen it before the session ends, a closing command may succeed or fail differently. The loss is then forgotten and the caller gets a board error or a timeout. So I want to ask about the port while the session still exists, at the end of the block, and carry the answer out in a local `lost`.

I do not want to rely on that early answer alone. A loss during a block transfer may not pass through a command of the engine, so it may first be noticed when the session sends its closing commands. Today such a case is reported as `ConnectionLost`, and it should remain so. Both functions therefore combine the two answers: a loss seen before or after the end of the session counts.

For the wording, one option is to delete the names from the text before searching. That is fragile with short names: if a port were called "no", deleting it would turn "no answer" into " answer" and hide a real timeout. Instead I check each phrase that is found and ignore it only when it lies completely inside an occurrence of a name. A name shorter than the phrase cannot contain it, which also disposes of empty names.

The search for the phrase remains case-insensitive, while names are compared exactly as written in the original text. Lowering works byte by byte, so the offsets in both strings agree. A port named "timeout" therefore does not hide the "(Timeout)" of a message with a capital letter. One ambiguity remains: a lower-case "timeout" in a message is ignored if a name is exactly that word, but any other phrase in the same message still counts.

With the example above, the phrase occupies offsets 8 to 14, and the path starts at 0 and is 24 characters long, so it covers the phrase. No other phrase occurs, and the result becomes `Kind::Board`. By contrast, "no answer to "r 10" on /dev/ttyS0" has "no answer" at offset 0, outside the port name, and is a timeout before and after. If a message names the timeout script and also says "no answer" in its own words, the second phrase decides and the kind is still `Timeout`.

`raiseFailure` can always supply the port name, but it does not know the script path, and its declarations have to stay as they are. `send` therefore raises its `BoardFailure` itself, with the port, the path and the last component of the path as names. The last component is included because a message may show only the file name. When the path has no slash, `rfind` returns `npos`, adding one gives 0, and the whole path is used.

So that the rules do not exist twice, the choice of kind moves into a small helper, `failureKind`, and the substitution of the link's loss wording into another, `lossText`. Both `raiseFailure(fallback)` and `send` use them. The order is unchanged: collected messages first, the loss text in their place if the port is lost and they do not mention it, and the fallback only when the text is empty. A lost port is still tested before any wording.

In `flashId` the rejected manufacturer is raised with the same `lost` value, so that both failures of that function follow one rule. The text passed along is the same in each case, and `flash` keeps its fallback for an empty message. Successful runs are not affected, because `lost` is only used when something is raised.

Tests should pin down a script whose path contains "timeout" and that stops for another reason, expecting a board error, and the same script with a silent board, expecting a timeout. A port name containing one of the phrases deserves the same pair. For flashing, a simulated port that disappears during the run and returns before the session closes should give a lost connection, and so should one whose loss is noticed only while the session closes.

@@ -52,17 +52,54 @@
     return out;
 }
 
+// Whether the length characters of text from at on lie completely inside an occurrence of one of
+// the names. Names are compared as written, with their case. A name shorter than the range, an
+// empty one included, cannot hold it: the port "no" does not hide a "no answer".
+bool insideName(const std::string& text, std::size_t at, std::size_t length,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.size() < length)
+            continue;
+        for (std::size_t p = text.find(name); p != std::string::npos && p <= at;
+             p = text.find(name, p + 1))
+            if (p + name.size() >= at + length)
+                return true;
+    }
+    return false;
+}
+
 // Decides by wording alone whether a failure counts as a timeout, ignoring case. Rewording a
-// message elsewhere can therefore change which Python exception the caller gets.
-bool saysNoAnswer(const std::string& text) {
+// message elsewhere can therefore change which Python exception the caller gets. The names are
+// those the text may quote (a port, a file): a word that is only part of such a name says nothing
+// about the failure and is passed over.
+bool saysNoAnswer(const std::string& text, const std::vector<std::string>& names) {
+    // Lowered byte by byte, so positions in lower are positions in text.
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* word :
+    for (const std::string_view word :
          {"timeout", "time out", "time-out", "no answer", "did not answer", "no prompt"})
-        if (lower.find(word) != std::string::npos)
-            return true;
+        for (std::size_t p = lower.find(word); p != std::string::npos;
+             p = lower.find(word, p + 1))
+            if (!insideName(text, p, word.size(), names))
+                return true;
     return false;
+}
+
+// A lost port is tested first, because a vanished port can also produce a text about a missing
+// answer, which would otherwise be raised as a timeout.
+BoardFailure::Kind failureKind(const std::string& text, bool portLost,
+                               const std::vector<std::string>& names) {
+    using K = BoardFailure::Kind;
+    if (portLost)
+        return K::ConnectionLost;
+    return saysNoAnswer(text, names) ? K::Timeout : K::Board;
+}
+
+// The text for a failure with the port lost: the link's own wording, unless text has it already.
+std::string lossText(const std::string& text, const cli::Link& link) {
+    const std::string lost = link.portLostText();
+    return text.find(lost) == std::string::npos ? lost : text;
 }
 
 } // namespace
@@ -179,13 +216,10 @@
     return text;
 }
 
-// Always throws; callers read their results right after it without another check. A lost port is
-// tested first, because a vanished port can also produce a text about a missing answer, which
-// would otherwise be raised as a timeout.
+// Always throws; callers read their results right after it without another check. The port is the
+// one name known here that the text may quote.
 void Board::raiseFailure(const std::string& text, bool portLost) {
-    using K = BoardFailure::Kind;
-    const K kind = portLost ? K::ConnectionLost : saysNoAnswer(text) ? K::Timeout : K::Board;
-    throw BoardFailure(kind, text, m_portName);
+    throw BoardFailure(failureKind(text, portLost, {m_portName}), text, m_portName);
 }
 
 // Uses what the call has collected. If the port is lost and the text does not say so, the link's
@@ -193,8 +227,8 @@
 void Board::raiseFailure(const std::string& fallback) {
     std::string text = takeErrors();
     const bool lost = m_link && m_link->portLost();
-    if (lost && text.find(m_link->portLostText()) == std::string::npos)
-        text = m_link->portLostText();
+    if (lost)
+        text = lossText(text, *m_link);
     raiseFailure(text.empty() ? fallback : text, lost);
 }
 
@@ -280,8 +314,20 @@
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         throw py::error_already_set();
     }
-    if (outcome != SendTextOutcome::Finished)
-        raiseFailure("the script stopped");
+    if (outcome != SendTextOutcome::Finished) {
+        // As raiseFailure with a fallback, but the messages may also quote the script, by its
+        // path or its file name alone: "timeout_init.txt" in a message is no timeout.
+        std::string text = takeErrors();
+        const bool lost = link.portLost();
+        if (lost)
+            text = lossText(text, link);
+        if (text.empty())
+            text = "the script stopped";
+        // Without a slash, npos + 1 is 0 and the name is the whole path.
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        throw BoardFailure(failureKind(text, lost, {m_portName, path, fileName}), text,
+                           m_portName);
+    }
 }
 
 std::vector<std::string> Board::command(const std::string& line) {
@@ -330,8 +376,10 @@
     Use use(*this);
     cli::Link& link = use.link();
     std::optional<std::vector<std::uint8_t>> bytes;
-    // The session ends with the block below, so its error text is copied out here.
+    // The session ends with the block below, so its error text is copied out here, and so is
+    // whether the port was lost by then.
     std::string failure;
+    bool lost = false;
     {
         py::gil_scoped_release release;
         IFlashView none;
@@ -341,14 +389,19 @@
             failure = session.error();
         else if (!(bytes = session.programmer().ReadJedec()))
             failure = cli::OneLine(session.programmer().message());
-    }
+        // Asked while the session lives: its end may send commands of its own, and portLost
+        // speaks of the last one only.
+        lost = link.portLost();
+    }
+    // A loss first noted while the session ended counts as well.
+    lost = lost || link.portLost();
     if (!bytes)
-        raiseFailure(failure, link.portLost());
+        raiseFailure(failure, lost);
     // A completed read can still be a failure: the first byte is judged, and a manufacturer that
     // is turned down raises an error instead of returning the three numbers.
     const FlashVendor v = JudgeManufacturer((*bytes)[0]);
     if (v.failure)
-        raiseFailure(v.text, link.portLost());
+        raiseFailure(v.text, lost);
     return {(*bytes)[0], (*bytes)[1], (*bytes)[2]};
 }
 
@@ -382,6 +435,7 @@
     PythonSide side(std::move(progress));
     FlashOutcome out;
     std::string lastStatus, failure;
+    bool lost = false; // the port, by the end of the run
     bool ok = false;
     {
         py::gil_scoped_release release;
@@ -416,12 +470,18 @@
             if (ok)
                 side.finished(100);
         }
+        // As in flashId: asked before the session's end can send commands that replace the
+        // failure of the run.
+        lost = link.portLost();
     }
     // An exception from the callback, or an interrupt, comes before the failure that the resulting
     // stop would cause.
     side.rethrow();
+    // A loss during a transfer may be noted only by the commands that end the session, so the
+    // link is asked once more.
     if (!ok)
-        raiseFailure(failure.empty() ? texts::kCommunicationError : failure, link.portLost());
+        raiseFailure(failure.empty() ? texts::kCommunicationError : failure,
+                     lost || link.portLost());
     return out;
 }
 
